The vocabulary tests can miss a broken name. The round trip passes over any code whose name is empty, and the single-byte check skips the printable characters that should name themselves, so a letter that lost its name or turned into a bracketed number could go unnoticed unless a hand-picked case covers it. Please make the tests hold every self-named printable character to its exact spelling in both directions. They should also check bracketed numbers from 0 to 999, and refuse bracketed names with a missing outer bracket, a space outside or a repeat. Macro files rely on these spellings.

The opening comment says that sweeps over the whole code range check brackets, gaps, repeats and the round trip. Reading the sweeps, I find two places where a code drops out without any statement about whether it should. That matters because a sweep exists to cover the codes that no hand-picked case mentions, and a silent skip removes exactly that cover.

The first place is the round trip. It takes `command_name(code)` for each code up to `kLastCommandCode` and goes straight to the next code when the name is empty. Skipping is sensible in itself, since an empty name gives nothing to look up. The trouble is that the loop accepts an empty name from any code, including one that must have a name.

The second place is the loop over single bytes. It skips every `b` between 33 and 126 except 42, 60 and 62, with a comment calling these the printable characters that are their own names. That is an assumption which the loop never tests. It only asserts that the remaining bytes give `kNoCommand`.

Take code 66, the letter B, and suppose its table entry became `<66>`. The round trip finds that the lowest code with that name is 66, `find_command("<66>")` returns 66, and the check passes. The byte loop skips 66 because it lies inside the printable range. Unless a hand-picked case lists that letter, nothing complains, although a macro containing a plain B would no longer be understood.

With the new checks the same mistake fails twice. The character sweep expects `command_name(66)` to be `B` and gets `<66>`. The byte sweep expects `find_command("B")` to be 66 and gets `kNoCommand`. If the name became empty instead, the round trip would fail as well, because its skip now requires that the code is not one that names itself.

The set of self-named characters should be written once, because three checks now depend on it. I put the condition from the byte loop into a small helper, `NamesItself`, with the same bounds and the same three exceptions. Space stays outside it because the lower bound is exclusive at 32. Copying the condition into each loop would let the copies drift apart, which is how a skip and an expectation come to disagree.

For the remaining character codes I have to be careful about what the rules really promise. The comment on the byte loop says that such bytes are found by their bracketed name, if they have one at all. So the sweep requires brackets on any name that is present, and it requires a bracketed number to be the code's own number. It does not demand a number from each of these codes, because some have a word as their name and some have no name.

I considered writing out the expected name of all 256 characters as one long table. That would pin more, but it would largely repeat the vocabulary inside its own test, and each entry would need as much care as the original. Checking the rule is shorter and states the intent, while exact spellings of the special names belong in hand-picked cases.

The round trip keeps its skip, but the skip now has to be justified. Up to 256 the code must not be a self-named character, and above that it must lie in the gap from 330 to 355. The lookup half of that loop needs no change: `first` still stops at the first holder of the name, and the allowance for 417 to 425 still holds.

Lookup deserves the same treatment for numbers. The list of rejected tokens contains a few, such as `<0>`, `<32>` and `<256>`, but it says nothing of a token like `<300>`. The round trip cannot help, since it only looks up tokens that are already names. A `find_command` that parsed digits and returned any value from 257 up to 428 could therefore give 300 for `<300>` and pass both checks.

The number sweep runs from 0 to 999 and expects the number back only when `command_name` gives exactly that token for that code; otherwise it expects `kNoCommand`. For `<200>`, if that is the name of code 200, the answer must be 200. For `<300>` it must be `kNoCommand` unless code 300 really has that name. The sweep tests the bound before it calls `command_name`, because the function is only specified up to `kLastCommandCode`. It also tries each number with a leading zero, which must always be refused since lookup is byte for byte.

The near misses follow from the same exactness. Every name longer than one byte is expected to be in brackets, so cutting off either outer bracket, adding a space outside or writing the name twice gives a token that is no name. For `<up>` these are `up>`, `<up`, the two spaced forms and `<up><up>`. One-byte names are left out, because cutting a byte from them leaves the empty token, which has a check of its own.

The existing rejected tokens all stay, and so does the check on the empty token. I extend the list with forms that a lenient number parser might accept: `<-1>`, `<+1>`, a space on either side of the digit, `<0x1>` and a bare `127`. The byte loop becomes a test of its own, because it now expects some lookups to succeed and no longer fits under a test named for rejection. It still refuses all the bytes it refused before, including a bare `*`, `<` and `>`.

Only the tests need to change, because the declared contract of `find_command` already says that it returns the lowest code whose name is exactly the token, or `kNoCommand`. The digit check uses `std::all_of`, so `<algorithm>` has to be included, and the helper takes a `std::string_view`, so I include that header directly as well. The opening comment should then say which sweep checks what, instead of claiming one kind of coverage for the whole range. Failure messages carry the code or the token, so that a failing sweep points straight at the entry to look at.

@@ -1,19 +1,38 @@
 /*
  * The name table is checked in both directions, from code to name and from name back to code.
- * Hand-picked cases pin exact spellings, while sweeps over the whole code range check brackets,
- * gaps, repeats and the round trip. Command names repeat, so a lookup need not return the code it
- * started from, and the expected codes allow for that.
+ * Hand-picked cases pin exact spellings. Sweeps check the character codes against their naming
+ * rules, the command codes for brackets, gaps and repeats, and all codes for the round trip. More
+ * sweeps try numbers, single bytes and damaged names as tokens. Command names repeat, so a lookup
+ * need not return the code it started from, and the expected codes allow for that.
  */
 #include "vocab/commands.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vocab {
 namespace {
+
+// Whether a code is a printable character whose name is the character itself. Space, *, < and > are
+// printable too, but their names are bracketed.
+bool NamesItself(int code) {
+  return code > 32 && code < 127 && code != 42 && code != 60 && code != 62;
+}
+
+// The bracketed decimal number that many character codes have as their name, such as <127>.
+std::string BracketedNumber(int number) { return "<" + std::to_string(number) + ">"; }
+
+// Whether a name has nothing but digits between its brackets.
+bool IsBracketedNumber(std::string_view name) {
+  if (name.size() < 3 || name.front() != '<' || name.back() != '>') return false;
+  const std::string_view inside = name.substr(1, name.size() - 2);
+  return std::all_of(inside.begin(), inside.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 // Printable characters name themselves, except space, *, < and >, which get bracketed names. Most
 // other codes are written as a bracketed decimal number, such as <127>.
@@ -53,6 +72,27 @@
   for (const auto& c : cases) EXPECT_EQ(command_name(c.code), c.name) << "code " << c.code;
 }
 
+// The hand-picked codes above leave most characters out. This sweep holds all of them to the rules,
+// so a letter that loses its name or turns into a number is caught wherever it stands.
+TEST(CommandName, EveryCharacterCodeKeepsToTheRules) {
+  for (int code = 0; code < 256; ++code) {
+    const std::string name(command_name(code));
+    if (NamesItself(code)) {
+      EXPECT_EQ(name, std::string(1, static_cast<char>(code))) << "code " << code;
+      continue;
+    }
+    // The other codes may have no name, but a name they do have is bracketed.
+    if (name.empty()) continue;
+    EXPECT_GE(name.size(), 3u) << "code " << code;
+    EXPECT_EQ(name.front(), '<') << "code " << code;
+    EXPECT_EQ(name.back(), '>') << "code " << code;
+    // A name may be a word such as <tab>, but if it is a number, it is the code's own.
+    if (IsBracketedNumber(name)) {
+      EXPECT_EQ(name, BracketedNumber(code)) << "code " << code;
+    }
+  }
+}
+
 // The cases sit on both sides of the gap: 329 is the last name before it and 356 the first after
 // it. From 417 to 425 names come round again, so 420 is <up> just like 257.
 TEST(CommandName, CommandCodesAtTheEdgesOfTheirRuns) {
@@ -152,7 +192,12 @@
 TEST(FindCommand, TheLowestCodeWinsAndEveryNameComesBack) {
   for (int code = 0; code <= kLastCommandCode; ++code) {
     std::string_view name = command_name(code);
-    if (name.empty()) continue;
+    // Without a name there is nothing to look up, but only some codes may lack one: characters that
+    // do not name themselves, 256, and the gap in the command range.
+    if (name.empty()) {
+      EXPECT_TRUE(code <= 256 ? !NamesItself(code) : code >= 330 && code <= 355) << "code " << code;
+      continue;
+    }
     // The scan ends at code at the latest, since that code has the name. For 417 it stops at 368,
     // so first < code holds, as it must for 417 to 425 alone.
     int first = 0;
@@ -163,6 +208,34 @@
   }
 }
 
+// A bracketed number is found only where it is the name of its own code. The sweep runs on past the
+// last code, where a number has no code to belong to.
+TEST(FindCommand, NumbersAreFoundOnlyAsTheNameOfTheirCode) {
+  for (int number = 0; number < 1000; ++number) {
+    const std::string token = BracketedNumber(number);
+    // command_name takes no code above kLastCommandCode, so the bound is tested first.
+    const bool is_name = number <= kLastCommandCode && command_name(number) == token;
+    EXPECT_EQ(find_command(token), is_name ? number : kNoCommand) << token;
+    // No name is written with a leading zero.
+    const std::string padded = "<0" + std::to_string(number) + ">";
+    EXPECT_EQ(find_command(padded), kNoCommand) << padded;
+  }
+}
+
+// Names of more than one byte are all bracketed, so each loses its meaning when an outer bracket is
+// missing, when a space stands outside the brackets, or when it is written twice.
+TEST(FindCommand, RejectsNearMissesOfEveryBracketedName) {
+  for (int code = 0; code <= kLastCommandCode; ++code) {
+    const std::string name(command_name(code));
+    // Leaves out the nameless codes and the characters that name themselves.
+    if (name.size() < 2) continue;
+    const std::string near_misses[] = {
+        name.substr(1), name.substr(0, name.size() - 1), " " + name, name + " ", name + name,
+    };
+    for (const auto& t : near_misses) EXPECT_EQ(find_command(t), kNoCommand) << t;
+  }
+}
+
 // Matching is exact in case, spacing and digits. Numbers are refused where the code has another
 // name or none: 42 is <*>, 32 is <space>, and 10 has no name. Two names run together or a missing
 // bracket also fail.
@@ -170,17 +243,19 @@
   const std::string rejected[] = {
       "<0>",  "<10>",  "<13>",      "<32>",        "<256>",      "<UP>",   ">",
       "<Up>", "<up >", "up",        "<>",          "<",          "<01>",   "<42>",
-      "*",    " ",     "<macro=A>", "<name=demo>", "<up><down>", "<enter",
+      "*",    " ",     "<macro=A>", "<name=demo>", "<up><down>", "<enter", "<-1>",
+      "<+1>", "< 1>",  "<1 >",      "<0x1>",       "127",
   };
   for (const auto& t : rejected) EXPECT_EQ(find_command(t), kNoCommand) << t;
   EXPECT_EQ(find_command(""), kNoCommand);
-  // Bytes that have a code of their own are found only by their bracketed
-  // name, if they have one at all.
+}
+
+// A byte alone is found only if it is a character that names itself. The other bytes are found only
+// by their bracketed name, if they have one at all, so a bare *, < or > must not be found.
+TEST(FindCommand, SingleBytesAreFoundOnlyIfTheyNameThemselves) {
   for (int b = 0; b < 256; ++b) {
-    // Skips the printable characters that are their own names. The codes 42, 60 and 62 stay in,
-    // because a bare *, < or > must not be found.
-    if (b > 32 && b < 127 && b != 42 && b != 60 && b != 62) continue;
-    EXPECT_EQ(find_command(std::string(1, static_cast<char>(b))), kNoCommand) << b;
+    const std::string token(1, static_cast<char>(b));
+    EXPECT_EQ(find_command(token), NamesItself(b) ? b : kNoCommand) << "byte " << b;
   }
 }
 
